Every row of a picker wheel is drawn with the same strength, so apart from the optional indicator lines nothing sets the selected row off from its neighbours. Make the row in the middle band fully opaque, and let the others grow fainter the further they are from it, while staying readable at the edges. This should hold after layout and reloads, follow the finger during a drag, and move smoothly when a wheel settles or an animated selection runs. Row positions, selection and what the delegate hears must stay as they are.

Today the picker moves a wheel by moving its strip, and nothing else about the rows changes with it. `placeStrip` computes a target frame and sets it, either directly or inside `animate`, and `touchesMoved` sets a clamped frame. Neither touches the labels, so a row in the band and a row three places away have the same opacity. The selection indicator is off by default in this class, so a picker whose owner does not turn it on gives no cue except position.

I want a row's opacity to depend on the distance between its centre and the middle of the view, measured in rows. A row exactly in the middle gets 1, and each row of distance takes off 0.2, down to a floor of 0.2. Measuring in rows rather than points makes a wheel with 43 point rows fade at the same rate per row as one with 32 point rows. The floor keeps distant rows readable, and it is far above the 0.01 below which a view stops taking touches.

The alternative would be to mark just the selected row, for instance with another text colour or font. That would be wrong during a drag, because `selected` does not change until the finger lifts, so the marked row would leave the band while still marked. It would also jump when a wheel settles, since text colour and font are not among the animated properties. Alpha is one of them, so the fade can run in the same animation as the strip's frame.

The calculation needs the rows, the row height, the strip's top edge and the middle of the view. I put it in a free function beside the picker constants. `Wheel` is a private type of `PickerView`, so the function takes these values instead of a wheel, and the class needs no new member. The fade is derived from the strip's position each time, which avoids a second piece of state that could disagree with it.

Take a 216 point high picker with five rows of 43 points and row 0 selected. The strip's top is at 86.5, and the row centres are at 108, 151, 194, 237 and 280. Under the present code all five labels keep whatever alpha they had, which is 1 for a fresh label. With the fade they get about 1, 0.8, 0.6, 0.4 and 0.2. Selecting row 3 puts it at 1, its two neighbours at 0.8, and row 0 at 0.4.

A drag works from the clamped position that `touchesMoved` already computes. With 32 point rows and row 0 selected, the strip starts at 92. Moving the finger up by 16 points puts it at 76, so the centres of rows 0 and 1 are both 16 points from the middle and both labels get 0.9. At present they would both stay at 1. I keep the clamped value in a variable, so the frame and the fade use the same number.

The early return in `placeStrip` needs care. It skips the work when the strip already stands at its target, but the same strip position can put a different row in the band after the height changes. In a 216 point view with 32 point rows, row 0 needs the strip at 92; in a 280 point view, row 1 needs it at 92 too. If the height changes and row 1 is selected before the next layout, the strip is already right while the fade still favours row 0. So that branch has to refresh the fade before it returns.

That refresh must not disturb a wheel that is still settling. Values changed inside an animation take their end value in the model at once, so a layout pass during the 0.3 seconds finds the strip's frame at its target and reaches the early branch. The labels' alphas also hold their end values by then, and the function computes the same numbers from the same inputs. I therefore set an alpha only when it differs from the current one, so the running fade is left alone. This also avoids needless work in long lists, where most rows sit at the floor before and after a move.

`layoutSubviews` deliberately leaves a wheel under a dragging finger where it is. The fade still depends on the view's height, and a reload in the middle of a drag probably creates fresh labels that are fully opaque. For that wheel I apply the fade from the strip's current frame and still do not move it. The other wheels go through `placeStrip` as before, which now takes care of both position and fade.

One limit is acceptable to me. During an animated move each label's alpha goes from its start value to its end value, so on a long jump a row that merely passes through the band does not brighten on the way. Correcting that would need a step on every frame, which is too much machinery for a move of 0.3 seconds. The start and end states are right, and a drag is right at each touch event it handles.

There is one consequence for callers: the picker now owns the alpha of its row labels. Code that obtains a label through `viewForRow` and sets its alpha will see the value replaced the next time the fade is applied. I will say so in a comment there. The label's text, font and frame are not affected by the fade, and the strip's target positions and clamping bounds stay the same, so code that reads row positions gets the same answers.

A test should lay out a picker with several rows and check the alphas at row 0, then select row 3 both with and without animation and expect the new values from `alpha()` immediately. It should drag by half a row and expect 0.9 on both rows beside the middle, and check that a far row stops at 0.2. The change from 216 to 280 points combined with selecting row 1 deserves its own case, because the strip does not move there. The comparisons should allow a small tolerance, since 0.2 is not exact in binary.

@@ -4,7 +4,9 @@
  * delegate set a flag, and the next layout or query rebuilds the wheels. Touches move a strip
  * directly and, on release, settle it through spinToRow, which tells the delegate; selectRow moves
  * it silently. The selected row is the lasting state, and the strip's position is derived from it
- * except during a drag.
+ * except during a drag. How opaque each row is follows from the strip's position in turn: full in
+ * the middle band, fainter with the distance from it. Whatever moves a strip therefore also
+ * applies the fade.
  */
 #include "os/ui/PickerView.h"
 
@@ -22,6 +24,28 @@
 // The phone's measures: rows 32 points high unless the delegate says otherwise; a wheel settles
 // on its row in 0.3 s; a finger must move 4 points before the wheel follows it.
 constexpr double kPickerRowHeight = 32, kPickerSettle = 0.3, kPickerDragThreshold = 4;
+
+// A row loses a fifth of its opacity for each row it is away from the band, but keeps a fifth, so
+// that the rows at the picker's edges can still be read.
+constexpr double kPickerFadePerRow = 0.2, kPickerFaintest = 0.2;
+
+// The opacity of a row whose centre is `distance` points above or below the middle of the band.
+// Counted in rows, so that wheels with high and low rows fade alike.
+double rowAlpha(double distance, double rowHeight) {
+  return std::max(kPickerFaintest, 1 - std::fabs(distance) / rowHeight * kPickerFadePerRow);
+}
+
+// Fades the rows of a strip whose top edge is at `stripTop`, with the band's middle at `middle`
+// (both in the picker's coordinates).
+void fadeRows(const std::vector<Ref<Label>>& rows, double rowHeight, double stripTop, double middle) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double centre = stripTop + rowHeight * (double(r) + 0.5);
+    double alpha = rowAlpha(centre - middle, rowHeight);
+    // Rows that keep their value are not touched, which leaves a running fade to its end and
+    // spares the many faint rows of a long wheel.
+    if (rows[r]->alpha() != alpha) rows[r]->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +171,8 @@
 Label* PickerView::viewForRow(int row, int component) {
   Wheel* w = wheel(component);
   if (!w || row < 0 || row >= static_cast<int>(w->rows.size())) return nullptr;
+  // The label's alpha belongs to the picker: a value set from outside is replaced when the rows
+  // are next faded.
   return w->rows[static_cast<std::size_t>(row)].get();
 }
 
@@ -158,12 +184,22 @@
 
 void PickerView::placeStrip(Wheel& w, bool animated) {
   Rect target(0, stripY(w, w.selected), w.column->bounds().size.width, w.rowHeight * double(w.rows.size()));
-  // Avoids starting an animation that would go nowhere.
-  if (w.strip->frame() == target) return;
+  auto fade = [&] { fadeRows(w.rows, w.rowHeight, target.minY(), bounds().size.height / 2); };
+  // Avoids starting an animation that would go nowhere. The fade is still checked, since after a
+  // change of height the same strip position can have another row in the band: 92 is row 0 in a
+  // 216 high view and row 1 in a 280 high one, with 32 high rows.
+  if (w.strip->frame() == target) {
+    fade();
+    return;
+  }
+  auto place = [&] {
+    w.strip->setFrame(target);
+    fade();
+  };
   if (animated)
-    animate(kPickerSettle, [&] { w.strip->setFrame(target); });
+    animate(kPickerSettle, place);
   else
-    w.strip->setFrame(target);
+    place();
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
@@ -196,8 +232,12 @@
     for (std::size_t r = 0; r < w.rows.size(); ++r)
       w.rows[r]->setFrame(Rect(0, w.rowHeight * double(r), width, w.rowHeight));
     // A wheel under a dragging finger is left where it is; a layout pass would otherwise snap it
-    // back to its selected row.
-    if (!dragging_ || touchWheel_ != static_cast<int>(c)) placeStrip(w, false);
+    // back to its selected row. Its rows are still faded for where they stand, as the height or
+    // the labels may be new.
+    if (dragging_ && touchWheel_ == static_cast<int>(c))
+      fadeRows(w.rows, w.rowHeight, w.strip->frame().minY(), b.size.height / 2);
+    else
+      placeStrip(w, false);
   }
   // The band takes the first wheel's row height, even if other wheels differ.
   double band = wheels_.empty() ? kPickerRowHeight : wheels_.front().rowHeight;
@@ -239,7 +279,11 @@
   // in the 216 high example the range is -196 to 92.
   double lowest = stripY(*w, static_cast<int>(w->rows.size()) - 1), highest = stripY(*w, 0);
   Rect f = w->strip->frame();
-  w->strip->setFrame(Rect(f.minX(), std::clamp(stripStartY_ + dy, lowest, highest), f.size.width, f.size.height));
+  double y = std::clamp(stripStartY_ + dy, lowest, highest);
+  w->strip->setFrame(Rect(f.minX(), y, f.size.width, f.size.height));
+  // The selected row is unchanged until the finger lifts, so the fade goes by the position alone:
+  // halfway between two rows both are equally strong.
+  fadeRows(w->rows, w->rowHeight, y, bounds().size.height / 2);
 }
 
 void PickerView::touchesEnded(const Touches& touches) {
